The text surface tests paint a countdown that either flashes before each caption or never flashes. A real time display does both in turn: it flashes for a while, counts on steadily, and may flash again later. If the text surface kept using kept glyphs after the flash had ended, or did not return to them for the next flash, these countdown cases would still pass. Please cover a countdown whose flash stops and later starts again, checking the paint path and its reason in each phase. The existing cases should keep their present steps and expectations.

The caption loop in the data-driven test reads one `flashing` flag for the whole row. When the flag is true, every caption is preceded by a colour change and a paint; when it is false, no caption is. The choice of path is compared only after the loop, so a row describes one steady regime and its final state. No row can say that the colour changes for some captions and then stops.

That matters because the text surface has memory here. `TextSurface` holds a count of captions since the last colour change, and its constant for how long a change counts is 2, so that a mask is used only while the colour is really changing. A fault in that count, such as never letting it run out, would leave a plain countdown on the more expensive path after its first flash. The pixels should be the same either way, so a picture comparison would not notice.

The smallest thing to vary is the step from one caption to the next. At the moment that step sits inside the loop, together with the local `yellow` that remembers which colour comes next. I move the step into `Panel` as `next(caption, flashing)` and make `yellow` a member. The flag then belongs to a single caption, and the colour state lives as long as the panel whose label it describes.

Another column in the data table, holding captions that follow the flash, would also work, but I decide against it. Each existing row would need an empty list for it, and the final comparisons would still see only the last phase. The new case needs to look at the choice three times: during the flash, after it, and when it resumes. A test function of its own says that more plainly, and the table keeps its shape.

The existing rows must behave exactly as before. For a flashing row with "00:09" and "00:08", the present loop sets 0xFFFF00, paints, sets "00:09", paints, then sets 0xFFFFFF, paints, sets "00:08" and paints. Calling `next` with `flashing` true for both captions gives the same sequence, because `yellow` starts false in a fresh `Panel`. With `flashing` false, both forms only set the caption and paint. The comparisons after the loop need no change.

In `pathAfterTheFlash` the same two flashing captions should end on `KeptGlyphs` with `ColorChanging`. Then "00:07", "00:06", "00:05" and "00:04" arrive with no colour change, so the label stays at 0xFFFFFF, and the choice should be `Direct` with `ChangesEachPaint`. Finally "00:03" arrives with `flashing` true: `yellow` turns true, the colour becomes 0xFFFF00, which is a real change from white, and the choice should be `KeptGlyphs` with `ColorChanging` again. Under the present loop this sequence cannot be written as one row, since the flag would have to change between "00:08" and "00:07".

The number of steady captions deserves some care. Two would sit exactly on the limit, and the test would then fix whether the caption that reaches the limit still counts as recoloured. That is a tuning detail rather than the behaviour I want to protect. Four is safely beyond it, so the test still holds if the limit moves by one, yet it fails if the surface never returns to direct drawing. A comment on the list gives the reason for its length.

I also compare the drawn caption with "00:04" and with "00:03" in the last two phases. Without that, a paint that never happened could leave an older choice in place and confuse the result. I do not check how many glyphs are reused after the pause: that depends on what the glyph cache still holds, and the table test already checks reuse for its `KeptGlyphs` case. The path and its reason are what this case is about.

@@ -41,10 +41,22 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // Gives and paints the next caption, after a colour change of its own when
+    // flashing.
+    void next(const QString& caption, bool flashing) {
+        if (flashing) {
+            yellow = !yellow;
+            label->setTextColor(yellow ? 0xFFFF00 : 0xFFFFFF);
+            paint();
+        }
+        label->setCaption(caption);
+        paint();
+    }
     const ui::PaintChoice& choice() const { return label->textSurface().lastChoice(); }
 
     QWidget window;
     std::unique_ptr<Label> label;
+    bool yellow = false;  // the colour of the last flash
 };
 
 QStringList paintMessages;
@@ -102,16 +114,7 @@
         Panel panel(points, underline);
         QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
         panel.paint();
-        bool yellow = false;
-        for (const QString& caption : captions) {
-            if (flashing) {
-                yellow = !yellow;
-                panel.label->setTextColor(yellow ? 0xFFFF00 : 0xFFFFFF);
-                panel.paint();
-            }
-            panel.label->setCaption(caption);
-            panel.paint();
-        }
+        for (const QString& caption : captions) panel.next(caption, flashing);
         QCOMPARE(panel.label->textSurface().drawn().caption, captions.back());
         QCOMPARE(panel.choice().path, path);
         QCOMPARE(panel.choice().reason, reason);
@@ -120,6 +123,28 @@
             // "00:0" of "00:08" is where "00:09" had it.
             QCOMPARE(panel.label->textSurface().glyphsReused(), 4);
         }
+    }
+
+    // Glyphs are kept for a flash alone: the countdown going on after it is drawn
+    // directly again, and the next flash is painted from kept glyphs again.
+    void pathAfterTheFlash() {
+        const QStringList flashing = {"00:09", "00:08"};
+        // More captions than a colour change is remembered for.
+        const QStringList steady = {"00:07", "00:06", "00:05", "00:04"};
+        Panel panel(90);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel.window));
+        panel.paint();
+        for (const QString& caption : flashing) panel.next(caption, true);
+        QCOMPARE(panel.choice().path, PaintPath::KeptGlyphs);
+        QCOMPARE(panel.choice().reason, PaintReason::ColorChanging);
+        for (const QString& caption : steady) panel.next(caption, false);
+        QCOMPARE(panel.label->textSurface().drawn().caption, steady.back());
+        QCOMPARE(panel.choice().path, PaintPath::Direct);
+        QCOMPARE(panel.choice().reason, PaintReason::ChangesEachPaint);
+        panel.next(QStringLiteral("00:03"), true);
+        QCOMPARE(panel.label->textSurface().drawn().caption, QStringLiteral("00:03"));
+        QCOMPARE(panel.choice().path, PaintPath::KeptGlyphs);
+        QCOMPARE(panel.choice().reason, PaintReason::ColorChanging);
     }
 
     // Painted again with nothing changed (uncovered), a steady label is copied.
